Neither figures page says how full the table of servers is. Once its rows run out, further servers are added up together as "overflow", and nobody gets a warning beforehand or an explanation afterwards. Please show how many server rows there are and how many are taken. The Prometheus text should carry them as the gauges `tarnwick_bridge_server_rows` and `tarnwick_bridge_server_rows_taken`, so that an alert can fire early. The HTML page should show both below the servers table, say when no row is free, and explain the overflow line when there is one. Existing metrics and table columns stay as they are.

The block has a fixed number of server rows, and its header file says that further servers are counted together in the overflow row once every row is taken. From then on those servers have no figures of their own. `BridgeStats` has a `capacity()` accessor, but neither `prometheusText` nor `htmlPage` outputs the capacity or the number of rows already taken. An administrator therefore sees the limit only when a server called "overflow" turns up among the others.

The lack is easy to show with a block of capacity 2. When `a:1` and `b:1` have each been sent a request, both pages list two servers and look perfectly healthy, although the next new server will have no row. When `c:1` is then counted, a line named "overflow" appears, and nothing on the page explains that name. The Apache module sizes its shared block with a constant, `kSharedStatsRows`, so whoever could raise that number first has to learn that it is too small.

The obvious cheap answer is to use the size of the vector that `collect` returns, but that number is wrong in several ways. `collect` sums the rows per server, so two rows with the same name become one entry. It also appends the overflow entry, which is not a server row at all. Finally, it skips any row whose state is not `kInUse`. What matters for the limit is the number of rows that are no longer available, and that can only be counted from the row states themselves.

That raises the question of which states count as taken. The header file lists 0 for free, 1 for being claimed and 2 for in use. A row in `kClaiming` has no figures to show yet, but it is not available to another server either. If its claimer dies in the middle, the row probably stays in that state for good. Counting only `kInUse` rows could then give 1 of 2 while further servers already go to the overflow row. So I count every regular row whose state is not `kFree`, and I keep the existing rule that only `kInUse` rows contribute figures.

I do the counting inside `collect` rather than in a second loop over the rows. `prometheusText` collects once so that all metrics of one page come from the same reading, and a separate pass could see a row claimed after the servers were listed. The state is now loaded once into a local and used for both decisions. The count goes out through an optional pointer that defaults to null, so a call with just the rows and the capacity still compiles and returns the same result. `collect` sets the count to zero itself, so a caller cannot get a sum on top of an old value.

In the Prometheus text I add two gauges without labels, one for the capacity and one for the rows taken. With both present, an alert can compare them without hard-coding the capacity, which matters because a process-local block and Apache's shared block may differ in size. A single ratio would be less useful, since it hides how many rows are left. The two gauges stand before `tarnwick_bridge_requests_created`, so that metric still closes the text. Their help texts avoid the word "overflow", so searching the text for that word still finds only the overflow server's samples.

For the HTML page I put the information in paragraphs under the servers table instead of adding a column to the first table. That table's header and its cells are written separately, and a "2 of 2" entry does not belong among request counters. A small helper, `rowsNote`, writes the count and at most one sentence of explanation. If the overflow line is present, it says what that line adds up. Otherwise, if no row is free, it says that further servers will be added up on one line.

To find out whether the overflow line is present I read the `overflow` flag of the last entry. `collect` handles row `capacity` after all the others, and its name has no port, so it cannot merge with a regular server's `host:port` name. The vector may be empty, so that is checked before `back()`. I test the flag before the count because another process can fill the last row and count into the overflow row while the page is being read. In that case the count may briefly be one short, but the overflow line is on the page and still needs its explanation.

With the capacity of 2 again, `a:1` and `b:1` now give `tarnwick_bridge_server_rows 2` and `tarnwick_bridge_server_rows_taken 2`. The HTML page shows "Server rows taken: 2 of 2" followed by the sentence that no row is free. After `c:1` is counted, both gauges still read 2, because the overflow row is not a server row, and the sentence about the "overflow" line replaces the other one. An empty block gives 0 of 2 and no further sentence.

A test should pin down those three stages on a block of capacity 2, in both outputs. It should also set one row's state to 1 by hand and check that the row counts as taken while no server is listed for it. Another useful case is two rows holding the same host and port, which must give one server entry but two rows taken.

@@ -98,16 +98,25 @@
 }
 
 // The rows in use, summed per server, in the order of their rows; the
-// overflow row last when it counted anything.
-std::vector<std::pair<std::string, Figures>> collect(const StatRow* rows, uint32_t capacity) {
+// overflow row last when it counted anything. *taken, when given, gets the
+// number of regular rows that are no longer free.
+std::vector<std::pair<std::string, Figures>> collect(const StatRow* rows, uint32_t capacity,
+                                                     uint32_t* taken = nullptr) {
   std::vector<std::pair<std::string, Figures>> out;
   std::map<std::string, size_t> index;
-  // Rows 0 to capacity - 1 count only once published as kInUse. Row capacity is the overflow row:
-  // it is always read and dropped only when all its figures are zero.
+  if (taken != nullptr) *taken = 0;
+  // The figures of rows 0 to capacity - 1 are read only once published as kInUse. Row capacity is
+  // the overflow row: it is always read and dropped only when all its figures are zero.
   for (uint32_t i = 0; i <= capacity; ++i) {
     const StatRow& row = rows[i];
     const bool overflow = i == capacity;
-    if (!overflow && loadState(row) != kInUse) continue;
+    if (!overflow) {
+      const uint32_t state = loadState(row);
+      // A row still being claimed has no figures to show, but no other server can have it, so it
+      // is taken too.
+      if (taken != nullptr && state != kFree) ++*taken;
+      if (state != kInUse) continue;
+    }
     Figures f;
     f.overflow = overflow;
     bool any = false;
@@ -174,6 +183,21 @@
   // a negative number rather than a value near 2^64.
   std::snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(v));
   return buf;
+}
+
+// The lines under the HTML table of servers: how many rows are taken, and what that means once
+// none is free.
+std::string rowsNote(uint32_t taken, uint32_t capacity, bool overflowed) {
+  std::string out =
+      "<p>Server rows taken: " + number(taken) + " of " + number(capacity) + "</p>\n";
+  // An overflow line on the page is explained even when the count, read a moment earlier, is short.
+  if (overflowed)
+    out +=
+        "<p>The line \"overflow\" adds up the servers that found no free row; they have no line "
+        "of their own.</p>\n";
+  else if (taken >= capacity)
+    out += "<p>No row is free: further servers will be added up on one line.</p>\n";
+  return out;
 }
 
 std::string serverLabel(const std::string& name) {
@@ -312,7 +336,8 @@
 
 std::string BridgeStats::prometheusText(int64_t now) const {
   // Collected once, so all metrics of one page come from the same reading of the rows.
-  const auto servers = collect(rows(), header_.capacity);
+  uint32_t taken = 0;
+  const auto servers = collect(rows(), header_.capacity, &taken);
   const std::string created = number(static_cast<uint64_t>(header_.created));
   std::string out;
   for (const auto& b : kBridgeFields) {
@@ -351,6 +376,14 @@
     if (s.second.v[kStatLastOk] != 0)
       sample(&out, "tarnwick_bridge_server_up", serverLabel(s.first),
              s.second.v[kStatLastOk] == 1 ? "1" : "0");
+  // Both numbers are given, so that an alert can compare them without knowing the capacity. The
+  // overflow row is in neither.
+  header(&out, "tarnwick_bridge_server_rows", "gauge",
+         "Rows the bridge has for the figures of single servers.");
+  sample(&out, "tarnwick_bridge_server_rows", "", number(header_.capacity));
+  header(&out, "tarnwick_bridge_server_rows_taken", "gauge",
+         "Server rows no longer free; when all are taken, further servers are counted together.");
+  sample(&out, "tarnwick_bridge_server_rows_taken", "", number(taken));
   // When the figures started from zero: the counters are not reset while
   // the web server runs (Apache's graceful restarts included).
   header(&out, "tarnwick_bridge_requests_created", "gauge",
@@ -360,7 +393,8 @@
 }
 
 std::string BridgeStats::htmlPage(int64_t now) const {
-  const auto servers = collect(rows(), header_.capacity);
+  uint32_t taken = 0;
+  const auto servers = collect(rows(), header_.capacity, &taken);
   std::string out =
       "<!DOCTYPE html>\n<html><head><title>Tarnwick bridge figures</title></head><body>\n"
       "<h1>Tarnwick bridge figures</h1>\n<table border=\"1\">\n<tr><th>Requests</th>"
@@ -393,7 +427,11 @@
     // 1 shows "ok", 2 shows "failed", and anything else shows "-".
     out += std::string("<td>") + (ok == 1 ? "ok" : ok == 2 ? "failed" : "-") + "</td></tr>\n";
   }
-  out += "</table>\n</body></html>\n";
+  out += "</table>\n";
+  // The overflow row, when it counted anything, is the last entry.
+  const bool overflowed = !servers.empty() && servers.back().second.overflow;
+  out += rowsNote(taken, header_.capacity, overflowed);
+  out += "</body></html>\n";
   return out;
 }
 
